The rewarded-offer tests leave several routes to a reward unchecked. No test lets a video play out its length or closes it with its own close control. No test pays an item other than coins, or starts a reward that has no button. Test mode is tried only through a button press, and the unknown-name check uses just one wholly different name. Please cover these cases, including a known name written in another case, so that a wrong payment, a lost reward or an early grant on those routes is caught. Game behaviour stays as it is.

The summary at the top of the file lists what these tests cover: test mode, a video watched to the end or closed early, offers held or refused, and a reward started by a name. That list is sound, but it says nothing about how a video comes to its end, which item is paid, or whether a named reward has a button at all. Those are the gaps I want to close, and the summary has to name them afterwards.

The first gap is the end of a video. In a run nobody announces the outcome of a video. `AdsPackage::Advance` plays it frame by frame and finishes it as watched once it has played `kRewardedLength`, while `Close` ends it as not watched when the player presses the close control. A test that only hands over an outcome would still pass if the screen's callback were lost on one of those two routes, so I want one test for each.

For the played-out video I press the coin button and call `Advance` with `kLongestStep` until the video leaves the screen. Before each step the test asserts that the coins have not moved, so a grant halfway through fails with the played seconds in its message. I cap the loop at 100 steps, because a video that never ends should fail the test and not hang it.

The numbers are easy to follow. `kLongestStep` is 0.25 seconds and `kRewardedLength` is 5 seconds, so at least 20 steps are needed. The package's clock starts at the first frame after the video is shown, so the count is probably 21. I therefore compare the stepped time with the length using "at least" and do not pin an exact count, since the count belongs to the package and not to this screen. With a balance of 500 coins, every step sees 500 and the balance after the last one is 550.

For the closed video I advance twice, so that it has really begun to play, and then call `Close`. The balance, the action counter and the pop-up must all stay as they were. The test then runs a frame, presses the same button again and finishes that second video as watched. With 500 coins at the start, the balance reads 500 after the close and 550 after the second video. A result of 600 would mean that the abandoned video had been paid late, and the counter would then read 2 where the test expects 1.

The second gap is the item. `InventoryRewards` carries an `item` field, but a screen that ignored it and always paid coins would satisfy any test that only offers coins. A reward of 25 gems exposes this: the gems must rise by 25 and the coins must not move. I check both balances, because a check on the gems alone would let a double payment through.

That test needs some care with its set-up. The inventory manager adds an amount only to entries that already exist for the kind, and `Gems()` reads 0 when there is none. I do not want the test to depend on what the shipped starting inventory holds, so it appends a gems entry when `FindItem` returns `nullptr`. The live list is a shared list that the manager exposes as `items`, so appending to it is enough. I do it after the first frame, when the start-up is certainly complete.

The gems reward stays local to its test and does not go into the fixture. A third button on every screen would touch the other tests, whose remarks speak of both labels, and it would gain them nothing. The reward does have to be in place before the first frame, because the component wires its buttons once, when it starts. For that reason the test adds the reward and its button before it calls `Frame`.

The third gap is the reward without a button. `OtherRewards` documents its button as optional, so a control elsewhere can start such a reward by name alone. Two tests need one, so I add a small helper, `AddBonus`, beside the balance readers in the fixture. It leaves `rewardButton` empty and counts through the same `actions` counter as the other rewards. Its own message, "A bonus for you", tells it apart from them in the pop-up.

With videos on, starting "Bonus" must put a video on screen, and it must hold the coin and double buttons at once even though neither was pressed. The component promises that no reward button can be pressed from the moment a video is shown, and the route by name is the one where a hold tied to the press itself would be missed. The action must not have run before the video closes, and it must have run exactly once afterwards, with the coins untouched.

In test mode the same name must grant at once. I mark the rewarded video as not ready first, since test mode is meant to need no video. Outside test mode the same request would be refused, so the pop-up's text separates the two behaviours clearly: it reads "A bonus for you" after a grant and "Ad Not Available !" after a refusal. The test also checks that `currentReward` is `nullptr`, so the grant leaves nothing pending.

That test leaves `TestMode` alone, which makes the present remark above the first test wrong: it says that the other tests switch the flag off. I put the new test directly under that remark and reword it to cover the two tests that rely on the default. I prefer this to setting the flag by hand, because both tests then keep proving that the default is on.

The last gap is in how names are matched. The present check asks only for "Triple", which shares nothing with any reward name on that screen. A lookup that ignored case would pass it, because "Triple" still finds nothing. If the test also asks for "double", such a lookup would find the "Double" reward and put a video on screen, so the check fails as it should. The header promises an exact match, so this expectation holds today. I run both names through one loop and keep the same two checks for each, with the name in the failure message, and the remark above them now explains why "double" counts as unknown.

I considered widening the existing table of watched and closed videos instead. Its rows describe one press followed by one outcome, and playing in steps, pressing again or starting by name would each need a column that the other rows leave empty. Separate tests are longer, but each one names the rule it protects. No production code is involved, and every expectation follows from what the component, the ads package and the inventory manager already promise in their headers.

@@ -1,7 +1,8 @@
 // Rewarded-video offers on a screen built in code over the shipped resources: test mode granting
-// at once, a video watched to the end or closed early, the offers held while a video is on
+// at once, a video watched to the end or closed early, a video left to play its length or closed
+// by its own control, a reward of another item than coins, the offers held while a video is on
 // screen, an offer made while a video plays, the offer while no video is ready, and a reward
-// started by a name.
+// started by a name, with a button or without one.
 #include "economy/Dunrik_RewardedItems.h"
 
 #include <string>
@@ -66,7 +67,17 @@
     button.AddComponent<engine::Text>().SetText(label);
     return button.Ref();
   }
+  // A reward that no button offers, so only its name can start it. To be called before the first
+  // frame, in which the screen starts.
+  void AddBonus() {
+    OtherRewards bonus;
+    bonus.name = "Bonus";
+    bonus.message = "A bonus for you";
+    bonus.AfterReward.AddAction([this] { ++actions; });
+    rewards->otherRewards.push_back(std::move(bonus));
+  }
   int Coins() { return Dunrik_InventoryManager::Instance()->Coins(); }
+  int Gems() { return Dunrik_InventoryManager::Instance()->Gems(); }
   std::string PopUp() {
     // A hidden pop-up gets a text of its own, so one comparison covers both whether it is shown
     // and what it says, and an old message left in a hidden pop-up is not mistaken for a new one.
@@ -81,8 +92,19 @@
   int actions = 0;
 };
 
-// TestMode is not set here, so this also relies on its being on by default; the other tests switch
-// it off before their first frame.
+// TestMode is not set in this test or the next, so both also rely on its being on by default; the
+// other tests switch it off before their first frame.
+TEST_F(Dunrik_RewardedItemsTest, TestModeGrantsARewardByNameWithNoVideoReady) {
+  AddBonus();
+  // Outside test mode this request would be refused, so a grant shows that no video is needed.
+  ads::AdsPackage::Instance().SetRewardedReady(false);
+  harness.Game().Frame();
+  rewards->ShowRewardedVideo("Bonus");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(PopUp(), "A bonus for you");
+  EXPECT_EQ(rewards->currentReward(), nullptr);
+}
+
 TEST_F(Dunrik_RewardedItemsTest, TestModeGrantsAtOnceWithoutAVideo) {
   harness.Game().Frame();
   const int coins = Coins();
@@ -141,6 +163,71 @@
   }
 }
 
+TEST_F(Dunrik_RewardedItemsTest, AVideoLeftToPlayPaysOnceItsLengthHasRun) {
+  rewards->TestMode = false;
+  harness.Game().Frame();
+  const int coins = Coins();
+  ASSERT_EQ(harness.Game().Click(kCoinsButton), "");
+  ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  // Far more steps than the video needs, so one that never ends fails here instead of hanging.
+  constexpr int kMostSteps = 100;
+  int steps = 0;
+  while (ads.IsRewardedOnScreen() && steps < kMostSteps) {
+    ASSERT_EQ(Coins(), coins) << "paid after " << ads.FullScreenPlayed().value << " s";
+    ads.Advance(ads::AdsPackage::kLongestStep);
+    ++steps;
+  }
+  ASSERT_FALSE(ads.IsRewardedOnScreen());
+  EXPECT_GE(steps * ads::AdsPackage::kLongestStep.value, ads::AdsPackage::kRewardedLength.value);
+  EXPECT_EQ(Coins(), coins + 50);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(PopUp(), "50 coins for you");
+}
+
+TEST_F(Dunrik_RewardedItemsTest, AVideoClosedByItsOwnControlIsNeverPaidLater) {
+  rewards->TestMode = false;
+  harness.Game().Frame();
+  const int coins = Coins();
+  ASSERT_EQ(harness.Game().Click(kCoinsButton), "");
+  ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  // The first step starts the video's clock, the second plays a part of it.
+  ads.Advance(ads::AdsPackage::kLongestStep);
+  ads.Advance(ads::AdsPackage::kLongestStep);
+  ASSERT_TRUE(ads.Close());
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(PopUp(), "(no pop-up)");
+
+  harness.Game().Frame();
+  ASSERT_EQ(harness.Game().Click(kCoinsButton), "") << "offered again";
+  ads.FinishRewarded(true);
+  EXPECT_EQ(Coins(), coins + 50) << "the second video only";
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Dunrik_RewardedItemsTest, ARewardOfGemsPaysGemsAndNoCoins) {
+  InventoryRewards reward;
+  reward.item = Items::Gems;
+  reward.amount = 25;
+  reward.message = "25 gems for you";
+  reward.rewardButton = Offer("Gems25", "Get 25 gems");
+  rewards->inventoryRewards.push_back(std::move(reward));
+  rewards->TestMode = false;
+  harness.Game().Frame();
+  // Amounts are added only to entries that exist, so one for gems is made sure of.
+  Dunrik_InventoryManager& inventory = *Dunrik_InventoryManager::Instance();
+  if (inventory.FindItem("Gems") == nullptr) {
+    inventory.items->push_back({Items::Gems, 0});
+  }
+  const int coins = Coins();
+  const int gems = Gems();
+  ASSERT_EQ(harness.Game().Click("Gems25"), "");
+  ads::AdsPackage::Instance().FinishRewarded(true);
+  EXPECT_EQ(Gems(), gems + 25);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(PopUp(), "25 gems for you");
+}
+
 TEST_F(Dunrik_RewardedItemsTest, NoRewardCanBeStartedWhileAVideoIsOnScreen) {
   rewards->TestMode = false;
   harness.Game().Frame();
@@ -185,6 +272,23 @@
   EXPECT_EQ(ads::AdsPackage::Instance().RewardedShown(), 1);
 }
 
+TEST_F(Dunrik_RewardedItemsTest, ARewardWithoutAButtonPlaysItsVideoByName) {
+  AddBonus();
+  rewards->TestMode = false;
+  harness.Game().Frame();
+  const int coins = Coins();
+  rewards->ShowRewardedVideo("Bonus");
+  ASSERT_TRUE(ads::AdsPackage::Instance().IsRewardedOnScreen());
+  // No button was pressed, yet the video holds them from the moment it is shown.
+  EXPECT_FALSE(Interactable(kCoinsButton));
+  EXPECT_FALSE(Interactable(kDoubleButton));
+  EXPECT_EQ(actions, 0) << "nothing before the video closes";
+  ads::AdsPackage::Instance().FinishRewarded(true);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(PopUp(), "A bonus for you");
+  EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(Dunrik_RewardedItemsTest, WithoutAVideoTheOfferCannotBeTakenAndSaysSo) {
   rewards->TestMode = false;
   // Set before the first frame, so the buttons are already held and relabelled when first looked
@@ -210,12 +314,15 @@
   // be put back.
   EXPECT_EQ(harness.TextAt(kCoinsButton), "Get 50 coins");
   EXPECT_EQ(harness.TextAt(kDoubleButton), "Double coins");
-  // The refusal above left the pop-up open. It is hidden so that the last check can show that an
-  // unknown name raises no message, even with a video ready.
+  // The refusal above left the pop-up open. It is hidden so that the last checks can show that an
+  // unknown name raises no message, even with a video ready. Names match exactly, so "double" is
+  // as unknown as "Triple".
   harness.Engine().FindByPath("PopUp")->SetActive(false);
-  rewards->ShowRewardedVideo("Triple");
-  EXPECT_FALSE(ads::AdsPackage::Instance().IsRewardedOnScreen()) << "no reward of that name";
-  EXPECT_EQ(PopUp(), "(no pop-up)");
+  for (const char* name : {"Triple", "double"}) {
+    rewards->ShowRewardedVideo(name);
+    EXPECT_FALSE(ads::AdsPackage::Instance().IsRewardedOnScreen()) << "no reward named " << name;
+    EXPECT_EQ(PopUp(), "(no pop-up)") << name;
+  }
 }
 
 }  // namespace
